After a search has run and the user changes something, the banner over the results says only that they come from the previous search. It does not say what that search was, so a switched option or another folder is easy to overlook, and the user cannot judge whether the old results still help. The banner should also state the earlier value of each criterion that now differs: pattern, folder, subfolders, case, hidden items and full-path matching. Long values may be shortened there if hovering shows them in full. The present sentence and Update Results should keep working as they do.

The changed banner has one fixed sentence, "Search changed. Results below are from the previous search.", and an Update Results button. Its state comes from a pair: `criteriaChanged()` decides whether the banner is visible and `patternUsable()` decides whether the button is enabled. Nothing in that state says which criterion moved or what it was before, so the label has nothing more specific to show. The cause is simply that the information is dropped at this point.

The model already holds what is needed. `executedCriteria()` returns an optional `SearchCriteria` for the last run, and `criteria()` returns the same record for the present fields. Both are public, so the banner can compare them itself, and neither the model nor the header of this class needs a new member.

I show the previous values rather than a list of the fields that changed. The new values are already in the controls the user has just touched, while the old ones have been overwritten there. "Previously: subfolders included" explains the rows below, whereas "Changed: subfolders" would leave the user to work out the direction. Only differing criteria are named, because repeating all six would hide the one that matters.

For example, suppose the last run used the pattern `\.txt$` in `/srv/docs` with subfolders on, and the user then types `\.md$` and turns subfolders off. The present lines show the fixed sentence and nothing else. With the new lines a second line reads: Previously: pattern “\.txt$”, subfolders included. If instead only the folder changes, to `/srv/media`, the present banner looks exactly the same as in the first case, while the new second line reads: Previously: folder “/srv/docs”.

The pattern comparison needs care. `SearchCriteria` compares folders as exact bytes but patterns as canonically equivalent Unicode text, so comparing the two pattern strings directly could name a pattern that the record itself regards as unchanged. An accented letter typed once precomposed and once decomposed is such a case. I therefore copy the earlier record, put only the present pattern into it and let the record's own `operator==` decide. The folder and the four Booleans can be compared directly.

Turning the stored bytes into text also differs by field. The folder is a path in the file system's bytes, so it goes through `QFile::decodeName`. The pattern is UTF-8, so `QString::fromStdString` suits it. I show the whole folder path and not just its last component, since two folders with the same name would otherwise give a line that explains nothing.

The values need to travel with the two Booleans. After one call at the start, `follow` calls the action only when the value it reads differs from the last one, so if the pair stayed as it is, a second changed criterion would not refresh the text: the pair would still be true and true. I replace it with a small `ChangedState` struct that also holds the list of earlier values and has a defaulted `operator==`. A separate `follow` for the text would work too, but it would repeat the whole signal list, and the two lists could drift apart.

The signal list after the action begins with `executedCriteriaChanged`, `folderChanged`, `patternChanged` and `recursiveChanged`. The first matters because a new run replaces the earlier values even when no field has moved. The remaining options must be in that list as well for their words to appear at once. They probably are, since `criteriaChanged()` depends on the same fields, but it still has to be checked.

Patterns and paths are arbitrary text, which affects how the label treats them. A `QLabel` guesses between plain and rich text by default, so a pattern that looks like a tag could vanish from the line or change its formatting. I set `Qt::PlainText` on the new label. A tooltip has no such switch, so its text goes through `Qt::convertFromPlainText`, which escapes it and keeps one value per line.

Length is the other concern. Even with word wrap, a label cannot become narrower than its longest unbreakable word, and a long pattern without spaces would push up the minimum width of the banner and of the window with it. Each worded value is therefore elided in the middle to at most 320 pixels, measured with the label's own font metrics. Eliding the phrase in the middle keeps its first word and the closing quotation mark, and for a path it keeps both the root and the end of the last component. The tooltip carries the unshortened values.

The layout follows the error banner's pattern: a vertical stack with a spacing of 2 holds the sentence and the new line, and takes the stretch that the sentence had. The icon and the button are now aligned to the top, so that they stay beside the sentence when the second line wraps. The banner becomes taller by that line, which is the visible cost. The new label uses the caption style in the secondary colour, so it stays subordinate to the sentence.

There may be no earlier values at all. Before the first run the optional is empty, and I return an empty list instead of dereferencing it. The new label is hidden whenever the list is empty, so a bare "Previously:" can never appear. When the present pattern is unusable, the earlier values are still worded, because they depend on the comparison and not on whether the new pattern compiles. The button remains disabled in that case through the same `setEnabled` call.

The existing sentence keeps its text, and the click handler and the button's label stay as they are. The new wording goes through `ResultArea::tr`, because the helper is a free function and needs the class's translation context. Until translations for these strings exist, they appear in English. The label gets the object name `changedValues`, in the way other parts of this widget are named, so a test can find it.

A test should set executed criteria on a model, change one field at a time and check the exact line for each of the six, in both directions for the Booleans. It should then change a second field while the banner is already visible, since the old pair would miss that. Further cases are a pattern such as `<b>` appearing literally, a very long pattern that is shortened in the label but whole in the tooltip, and canonically equivalent patterns not being named. Returning every field to its earlier value should leave the label hidden.

@@ -2,9 +2,10 @@
  * Stacks, from the top, the search-changed banner, the error banner, and a page that is either the
  * empty state or the results table. Each part is tied through follow to a value read from the
  * model and to the signals listed with it. The changed banner follows whether the criteria differ
- * from those last run, the error banner follows the model's error, and the page follows whether
- * the ordered hits are empty. When the list empties for a moment, focus is parked on the empty
- * page and handed back when results return.
+ * from those last run and words the values that run had where they differ. The error banner
+ * follows the model's error, and the page follows whether the ordered hits are empty. When the
+ * list empties for a moment, focus is parked on the empty page and handed back when results
+ * return.
  */
 #include "ui/results/ResultArea.h"
 
@@ -16,12 +17,28 @@
 #include "ui/widgets/Symbols.h"
 
 #include <QBoxLayout>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qb {
 namespace {
+
+// The widest one earlier value may be in the changed banner, in pixels; longer ones are elided.
+constexpr int kPreviousValueWidth = 320;
+
+// What the changed banner shows. It is compared as a whole, so a second changed criterion
+// updates the words although the banner is already visible.
+struct ChangedState {
+    bool changed;
+    bool usable;
+    QStringList previous;
+    bool operator==(const ChangedState&) const = default;
+};
 
 // A strip across the top of the results: a row the caller fills, and a hairline under it.
 struct Banner {
@@ -45,6 +62,33 @@
     return {widget, row};
 }
 
+// The values of the earlier search, in words, for the criteria that differ now; empty when none
+// does.
+QStringList previousValues(const SearchCriteria& before, const SearchCriteria& now) {
+    QStringList values;
+    // Only the pattern is exchanged, so the record's own comparison decides: it takes
+    // canonically equivalent texts as the same pattern.
+    SearchCriteria exchanged = before;
+    exchanged.pattern = now.pattern;
+    if (!(exchanged == before))
+        values << ResultArea::tr("pattern “%1”").arg(QString::fromStdString(before.pattern));
+    if (before.folder != now.folder)
+        values << ResultArea::tr("folder “%1”").arg(QFile::decodeName(before.folder.c_str()));
+    if (before.recursive != now.recursive)
+        values << (before.recursive ? ResultArea::tr("subfolders included")
+                                    : ResultArea::tr("subfolders left out"));
+    if (before.caseSensitive != now.caseSensitive)
+        values << (before.caseSensitive ? ResultArea::tr("case sensitive")
+                                        : ResultArea::tr("case ignored"));
+    if (before.includeHidden != now.includeHidden)
+        values << (before.includeHidden ? ResultArea::tr("hidden items included")
+                                        : ResultArea::tr("hidden items left out"));
+    if (before.fullPath != now.fullPath)
+        values << (before.fullPath ? ResultArea::tr("matching full paths")
+                                   : ResultArea::tr("matching names only"));
+    return values;
+}
+
 } // namespace
 
 ResultArea::ResultArea(SearchModel& model, std::function<void()> editPattern, Commands& commands,
@@ -62,11 +106,20 @@
         new SymbolLabel("arrow.clockwise", 12, QPalette::PlaceholderText, m_changedBanner);
     auto* changedText = makeLabel(tr("Search changed. Results below are from the previous search."),
                                   TextStyle::callout, true, m_changedBanner);
+    auto* changedValues = makeLabel({}, TextStyle::caption, true, m_changedBanner);
+    changedValues->setObjectName("changedValues");
+    changedValues->setWordWrap(true);
+    // Patterns and paths are shown as they are, even when they look like markup.
+    changedValues->setTextFormat(Qt::PlainText);
+    auto* changedStack = new QVBoxLayout;
+    changedStack->setSpacing(2);
+    changedStack->addWidget(changedText);
+    changedStack->addWidget(changedValues);
     auto* update = new QPushButton(tr("Update Results"), m_changedBanner);
     update->setFont(fontFor(TextStyle::callout));
-    changedRow->addWidget(changedIcon);
-    changedRow->addWidget(changedText, 1);
-    changedRow->addWidget(update);
+    changedRow->addWidget(changedIcon, 0, Qt::AlignTop);
+    changedRow->addLayout(changedStack, 1);
+    changedRow->addWidget(update, 0, Qt::AlignTop);
     column->addWidget(m_changedBanner);
     // Update Results runs the search again with the current criteria.
     connect(update, &QPushButton::clicked, m, [m] { m->search(); });
@@ -101,13 +154,30 @@
     m_stack->addWidget(m_results);
     column->addWidget(m_stack, 1);
 
-    // The first value shows the banner and the second enables its button. A changed but unusable
-    // pattern therefore shows the banner with Update Results disabled.
+    // Whether the banner shows and whether its button is enabled are separate: a changed but
+    // unusable pattern shows the banner with Update Results disabled. The earlier values are
+    // worded either way.
     follow(
-        this, m, [m] { return std::pair(m->criteriaChanged(), m->patternUsable()); },
-        [this, update](std::pair<bool, bool> state) {
-            m_changedBanner->setVisible(state.first);
-            update->setEnabled(state.second);
+        this, m,
+        [m] {
+            const std::optional<SearchCriteria>& last = m->executedCriteria();
+            return ChangedState{m->criteriaChanged(), m->patternUsable(),
+                                last ? previousValues(*last, m->criteria()) : QStringList()};
+        },
+        [this, update, changedValues](const ChangedState& state) {
+            // A long word cannot wrap and would widen the window, so each value is shortened;
+            // the tooltip has them in full, one to a line.
+            const QFontMetrics metrics = changedValues->fontMetrics();
+            QStringList shortened;
+            for (const QString& value : state.previous)
+                shortened << metrics.elidedText(value, Qt::ElideMiddle, kPreviousValueWidth);
+            changedValues->setText(
+                tr("Previously: %1").arg(shortened.join(QLatin1String(", "))));
+            changedValues->setToolTip(
+                Qt::convertFromPlainText(state.previous.join(QLatin1String("\n"))));
+            changedValues->setVisible(!state.previous.isEmpty());
+            m_changedBanner->setVisible(state.changed);
+            update->setEnabled(state.usable);
         },
         &SearchModel::executedCriteriaChanged, &SearchModel::folderChanged,
         &SearchModel::patternChanged, &SearchModel::recursiveChanged,
